In the scan tests, four TCP argument lists that give both an id range and a time-out spell out the same option words in full. The range and the wait, which are what differ between these scans, get lost among the repeated words. State the shared words once, so that each of these scans shows its own values. The arguments passed and the checks must stay the same.

Four argument lists in these tests start with the same six words: `--tcp`, the address from `tcp()`, `--ids`, a range, `--timeout` and a number of milliseconds. The ranges are 1-30, 1-26, 1-20 and 1-3, and the wait is 40 ms except for the last one, which uses 20 ms. Two of the lists go on with `--config` and a folder, and one goes on with `--json`. Each word except the address and the folder has its own `QStringLiteral`, so a call takes three to five lines, and the two values that define the scan sit in the middle of them.

The cause is that the fixture offers `tcp()` for the address but nothing for the rest of the command line. I want a member next to `tcp()` that takes the range and the time-out and returns the six words as a `QStringList`. The range stays text, because that is the form the command line takes. The time-out becomes an `int` that `QString::number` turns into text, so a test reads as a range and a number of milliseconds.

I also considered a helper that runs the command itself and returns the `CapturedRun`. It would need another parameter for the trailing words, and it would hide `Cli::scan` from the tests. The configuration test also keeps its words in a named `args` before running them, which suits a helper that returns a list. With a returned list, a test appends `--json` or `--config` with `<<`, and what is special about that scan stays visible at the call. I don't give the time-out a default of 40, because the 30-id test probably checks an estimate computed from that value, so the number should stand in the test.

The order of the words has to stay as it is. For the first scan, the present list is `--tcp`, the address, `--ids`, `1-30`, `--timeout`, `40`, `--json`. `tcpScan(QStringLiteral("1-30"), 40) << QStringLiteral("--json")` gives the same seven words in the same order, since `QString::number(40)` is `40`. For the scan that finds nothing, `tcpScan(QStringLiteral("1-3"), 20)` gives the six words that are written out today, ending in `20`. In the two configuration scans, `--config` and the folder still follow the time-out. The `<<` operator works on the temporary list, and the result is either copied into a named `QStringList` or used within the same full expression, so no reference outlives the list.

The expected statuses do not move: 0 for the 1-30 scan, 0 for the 1-20 scan beside slaves 1 and 17, and 1 when only id 200 answers. `args` keeps its name, type and contents, so later uses of it in that test get the same words. No new test is needed, because these scans exercise the helper themselves: a wrong word or a lost value in it would most likely change an exit status they already check. Command lines that leave out the time-out or use a serial device are a different shape, and I would keep those written out.

@@ -43,6 +43,13 @@
         server->setAnswering({1, ModbusTestServer::Failing, 17, 25});
     }
     QString tcp() const { return QStringLiteral("127.0.0.1:%1").arg(server->port()); }
+    // The words of a scan over TCP that asks the ids in `range` and waits `timeoutMs` for each. A
+    // test appends any further options.
+    QStringList tcpScan(const QString& range, int timeoutMs) const {
+        return {QStringLiteral("--tcp"),     tcp(),
+                QStringLiteral("--ids"),     range,
+                QStringLiteral("--timeout"), QString::number(timeoutMs)};
+    }
     // Every call writes to the same `cfg` folder and overwrites both files, so a second call
     // replaces the first configuration. A slave listed twice gives two variables on the same
     // slave.
@@ -66,9 +73,8 @@
 
 // Ids 1 to 30 with a 40 ms time-out: every id is asked, whether or not it answers.
 TEST_F(ScanCommand, FindsExactlyTheIdsThatAnswerAndAsksEachOnceForOneRegister) {
-    const CapturedRun run = runCommand(
-        Cli::scan, {QStringLiteral("--tcp"), tcp(), QStringLiteral("--ids"), QStringLiteral("1-30"),
-                    QStringLiteral("--timeout"), QStringLiteral("40"), QStringLiteral("--json")});
+    const CapturedRun run =
+        runCommand(Cli::scan, tcpScan(QStringLiteral("1-30"), 40) << QStringLiteral("--json"));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonArray answers =
         QJsonDocument::fromJson(run.out.toUtf8()).object()[QStringLiteral("ids")].toArray();
@@ -110,10 +116,8 @@
     // Slave 1 is listed twice and the silent slave once. The configured list reports each id once,
     // {1, 9}.
     const QString config = configWithSlaves({1, ModbusTestServer::Silent, 1});
-    const QStringList args = {QStringLiteral("--tcp"),     tcp(),
-                              QStringLiteral("--ids"),     QStringLiteral("1-26"),
-                              QStringLiteral("--timeout"), QStringLiteral("40"),
-                              QStringLiteral("--config"),  config};
+    const QStringList args = tcpScan(QStringLiteral("1-26"), 40)
+                             << QStringLiteral("--config") << config;
     const CapturedRun text = runCommand(Cli::scan, args);
     // An answering id that the configuration does not use (4, 17, 25) is only reported. A
     // configured silent id makes the status 1.
@@ -137,11 +141,9 @@
     // Both configured ids answer within 1–20, so the status is 0 even though id 4 answers and is
     // unused.
     const QString answering = configWithSlaves({1, 17});
-    EXPECT_EQ(runCommand(Cli::scan, {QStringLiteral("--tcp"), tcp(), QStringLiteral("--ids"),
-                                     QStringLiteral("1-20"), QStringLiteral("--timeout"),
-                                     QStringLiteral("40"), QStringLiteral("--config"), answering})
-                  .status,
-              0);
+    const QStringList answeringArgs = tcpScan(QStringLiteral("1-20"), 40)
+                                      << QStringLiteral("--config") << answering;
+    EXPECT_EQ(runCommand(Cli::scan, answeringArgs).status, 0);
 }
 
 // A scan waits its own short time per id: the configuration's Modbus time-out is for reading
@@ -172,11 +174,7 @@
     // Now only id 200 answers, outside the scanned 1–3, so the scan finds nothing and exits with
     // 1.
     server->setAnswering({200});
-    EXPECT_EQ(runCommand(Cli::scan,
-                         {QStringLiteral("--tcp"), tcp(), QStringLiteral("--ids"),
-                          QStringLiteral("1-3"), QStringLiteral("--timeout"), QStringLiteral("20")})
-                  .status,
-              1);
+    EXPECT_EQ(runCommand(Cli::scan, tcpScan(QStringLiteral("1-3"), 20)).status, 1);
     // Each line is unusable: no arguments, id 0, a reversed range, an id above 247, a zero
     // time-out, a missing configuration, or a serial device that does not exist. Each must exit
     // with 2 and write nothing to stdout.
